A nine-slice struct has the border properties left, top, right and bottom, so giving a sprite a uniform frame takes four script assignments. Scripts need a "border" property that sets the four widths at once and reads as their common width, or undefined when they differ.

The property table gives scripts "left", "top", "right" and "bottom" as separate entries, each bound to one member through GetBorder and SetBorder. Nothing in it addresses the four widths together. A uniform frame 8 pixels wide therefore takes four assignments, and a script that wants to know whether the frame is uniform has to compare four values itself. Writing "border" today does not reach any of the widths; it probably just creates an ordinary member on the struct.

I add "border" as one more accessor pair in the same table. The setter converts the script value once with Value_ToInt32, stores that width in the four members and sets changed, as the single border setter does, so the cached geometry is rebuilt. An array of four widths would be the other option, but it needs length checks and a fixed order to remember, and it makes the uniform case no shorter to express. Scripts that want different widths already have the four separate properties.

The getter needs an answer for borders that differ. A number such as -1 would be ambiguous, because the setter stores whatever integer it is given, so I return undefined instead. The getter first initialises the result as a real and only then calls Value_SetUndefined, which releases the old payload and so must not see uninitialised storage. An index goes through RefuseIndex, since "border" holds one value. One visible consequence is that a script already keeping its own "border" member on such a struct would probably now reach the accessor.

With the new entry, assigning 8 to "border" makes left, top, right and bottom 8, and "border" reads 8. If bottom is then set to 4, "border" reads undefined while the other three stay 8. A test should pin down both reads, check that the setter sets changed after it has been cleared, and confirm that an indexed write leaves the four widths alone.

@@ -52,6 +52,24 @@
     Self(self)->changed = true;
 }
 
+// "border" stands for all four widths at once. It reads as undefined while they differ, since any
+// number could also be a width that was really set.
+void GetAllBorders(TVObjectBase* self, RValue* value, int32_t index) {
+    if (RefuseIndex(index)) return;
+    const CNineSliceData* data = Self(self);
+    // Made a real first: Value_SetUndefined releases what the result holds, which may be fresh storage.
+    Value_InitReal(value, data->left);
+    if (data->top != data->left || data->right != data->left || data->bottom != data->left) Value_SetUndefined(value);
+}
+
+void SetAllBorders(TVObjectBase* self, RValue* value, int32_t index) {
+    if (RefuseIndex(index)) return;
+    CNineSliceData* data = Self(self);
+    const int32_t width = Value_ToInt32(value);
+    data->left = data->top = data->right = data->bottom = width;
+    data->changed = true;
+}
+
 // Turning nine-slicing on or off leaves the drawing cache as it is.
 void GetEnabled(TVObjectBase* self, RValue* value, int32_t index) {
     if (!RefuseIndex(index)) Value_InitReal(value, Self(self)->enabled ? 1 : 0);
@@ -119,6 +137,7 @@
     {"top", GetBorder<&CNineSliceData::top>, SetBorder<&CNineSliceData::top>},
     {"right", GetBorder<&CNineSliceData::right>, SetBorder<&CNineSliceData::right>},
     {"bottom", GetBorder<&CNineSliceData::bottom>, SetBorder<&CNineSliceData::bottom>},
+    {"border", GetAllBorders, SetAllBorders},
     {"enabled", GetEnabled, SetEnabled},
     {"tilemode", GetTileMode, SetTileMode},
 };
